In the outline picture, a tooth with a contour point that is not a number, or that lies beyond the pixel range held by the rounding, is still stroked if its box touches the picture. The outline then runs to a coordinate about a billion pixels away and leaves a stray line across the picture, which looks like real geometry. Such a tooth should not be stroked. The picture should instead say, in the gear's colour at the bottom right, that pinion or wheel teeth are not drawn because points are out of range. Teeth with usable points must look as they do now.

The only question strokeTooth asks about a finished line is whether its bounding box, widened by 2 pixels, intersects area_. If it does, the function picks the colour and goes on to stroke. That test is meant to save work on teeth outside the picture, and it says nothing about whether the coordinates are meaningful. pixelAt turns an offset that is not a number into the lowest offset allowed, and it holds one that is too large at the limit. Both results are ordinary integers, so a failed computation reaches this function looking like a valid point.

A held point suits a picture made of dots, because a dot that far away is simply not visible. It does not suit a connected line, because the neighbouring points are joined to it. The bounding box makes this worse: one point far to the upper left stretches the box of a nearby tooth across the picture, so the intersection test passes. The user sees a streak and has no hint that a coordinate failed.

Take pixOriginX = 300 and an x offset that is not a number. pixelOffsetRange(300) has the lowest offset -1073741823, so the pixel is -1073741523 and its centre in the line is -1073741522.5. Today a tooth with that point and others around x = 320 is stroked if its box meets the picture. With the new check, subtracting 0.5 and the origin gives exactly -1073741823, which is not greater than range.lowest, so the point counts as unplaced and the note appears instead. A normal centre of 320.5 gives an offset of 20, which is well inside the range, and the tooth is stroked with the same colour and pen as before.

I considered leaving out just the bad points and joining the rest, but that would draw a chord where the contour is unknown, and it would look like a real flank. Splitting the line at the bad points is no better. ToothOutline also puts arc points between the segments, and an arc towards a held point probably passes through very large radii that are still below the limit, so parts of the streak would remain. Refusing the whole tooth is the honest result. I compare with pixelOffsetRange rather than a limit of my own, so that the check follows the same bounds as the rounding. Both comparisons are strict, and a coordinate in the line that is itself not a number fails them too.

The check cannot tell a failed computation from a valid point at enormous magnification, because both end at the same limit. The message therefore says that points are out of range and does not claim a calculation error. In both cases the line would be wrong, so leaving the tooth out is right for both. This relies on the composition placing tooth pixels from pixOriginX and pixOriginY, as gearCentre does. That is probably so, but I still have to check it.

The existing box test stays first, so a tooth whose box misses the picture causes no note. Several teeth of one gear may fail, so the note has a fixed place for each gear and fills its own background black before the text is drawn. Repeating it therefore gives the same pixels. The wheel's note sits 18 pixels above the pinion's, so the two do not cover each other. The bottom right corner is clear of the legend at the top left and the scale bar at the bottom left, although in a very narrow picture the note can reach the bar. Font and pen changes stay between save and restore.

A test can drive OutlineMeshPainter directly with a tooth inside the area and one x coordinate at the held limit. It should find no outline colour outside the bottom right corner, and some in that corner. The same tooth with ordinary coordinates should be stroked and leave the corner black. It is worth repeating both cases with placingWheel set, and checking that a tooth wholly outside the area leaves the picture untouched.

@@ -1,7 +1,11 @@
 // The outline picture: each placed tooth drawn as a closed line through its contour points, the
 // pinion and the wheel in their own colours, the frames and circles as in the classic picture,
-// all antialiased, with a legend and a scale bar.
+// all antialiased, with a legend and a scale bar. Teeth with points out of the pixel range are
+// named in a note instead of being drawn.
 #include "view/ui/OutlineMeshPainter.h"
+
+#include <QFont>
+#include <algorithm>
 
 #include "profile/MeshComposition.h"
 #include "view/MeshDrawing.h"
@@ -16,6 +20,42 @@
 QPointF gearCentre(const GearPairState& s) {
     const std::int32_t y = s.placingWheel ? pixelAt(s.pixOriginY, -(s.pixPerMm * s.aUsed)) : s.pixOriginY;
     return {s.pixOriginX + 0.5, y + 0.5};
+}
+
+// The note's letters and the distance between the two gears' notes (pixels).
+constexpr int kNoteFontPixels = 12;
+constexpr int kNoteLineHeight = 18;
+
+// False for a pixel centre that pixelAt() held at a limit of its range: the point was not a
+// number or lies too far out, and a line to it would cross the picture where no contour is.
+bool isPlaced(std::int32_t origin, double pixelCentre) {
+    const PixelOffsetRange range = pixelOffsetRange(origin);
+    const double offset = pixelCentre - 0.5 - origin;
+    return offset > range.lowest && offset < range.highest;
+}
+
+bool everyPointPlaced(const GearPairState& s, const QPolygonF& line) {
+    return std::all_of(line.cbegin(), line.cend(), [&s](const QPointF& p) {
+        return isPlaced(s.pixOriginX, p.x()) && isPlaced(s.pixOriginY, p.y());
+    });
+}
+
+// In the bottom right corner, the wheel's note above the pinion's. Each has its fixed place on
+// black, so that several teeth of one gear give the same note.
+void drawOutOfRangeNote(const GearPairState& s, QPainter& painter, const QRectF& area, Rgb colour) {
+    const QString note = s.placingWheel ? QStringLiteral("Wheel teeth not drawn: points out of range")
+                                        : QStringLiteral("Pinion teeth not drawn: points out of range");
+    const int bottom = kScaleBarMargin + (s.placingWheel ? kNoteLineHeight : 0);
+    const QRectF room = area.adjusted(kScaleBarMargin, kScaleBarMargin, -kScaleBarMargin, -bottom);
+    const int flags = Qt::AlignRight | Qt::AlignBottom;
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(kNoteFontPixels);
+    painter.setFont(font);
+    painter.fillRect(painter.boundingRect(room, flags, note), Qt::black);
+    painter.setPen(QColor(colour.r, colour.g, colour.b));
+    painter.drawText(room, flags, note);
+    painter.restore();
 }
 
 } // namespace
@@ -38,11 +78,16 @@
 }
 
 // A tooth whose line stays clear of the picture, a pen's width around it, is not stroked: at the
-// largest counts most of the placed teeth lie outside the picture.
+// largest counts most of the placed teeth lie outside the picture. One with a point out of the
+// pixel range is not stroked either; a note says so.
 void OutlineMeshPainter::strokeTooth(const GearPairState& s) {
     const QPolygonF& line = tooth_.line();
     if (!line.boundingRect().adjusted(-2, -2, 2, 2).intersects(area_)) return;
     const Rgb colour = s.placingWheel ? kWheelOutline : kPinionOutline;
+    if (!everyPointPlaced(s, line)) {
+        drawOutOfRangeNote(s, painter_, area_, colour);
+        return;
+    }
     painter_.save();
     painter_.setPen(QPen(QColor(colour.r, colour.g, colour.b), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter_.setBrush(Qt::NoBrush);
